The Dock measuring code repeats several of its own rules, and two of its longer functions are hard to follow. The test for an outdated cached answer, the choice of screen when the Dock has none of its own, the smallest usable tile size and the "taller than wide" test for a side Dock are all written out more than once, so a correction can easily miss a copy. The decisions about a magnified bottom Dock and about a side Dock's window are buried in reassigned variables. Please give these rules one home each and make both decisions readable, with the same results for callers.

The functions here each answer a small question about the Dock, but they share rules that are written out afresh in each place. None of the copies disagree today, so this is not a bug hunt. The weakness is that a maintainer who changes one rule has to find its other copies by eye, and two functions need careful reading before it is clear what they decide.

The first repeated rule is the time stamp. `side()`, `realTile()` and `pointerMagnifying()` each read `Clock::media()`, test whether their stamp is negative or older than a limit, and then store the current time. Only the stamp and the limit differ: 3 seconds for the side and for the magnification setting, 2 seconds for the Dock height. I want one helper that takes the stamp by reference and the limit, answers whether the value has to be found again, and sets the stamp when it does.

The boundary has to survive this. At present a stamp of 1000 read at 1003 gives a difference of 3, and `3 > 3` is false, so the cached side is kept. The helper keeps an answer while `at >= 0 && now - at <= seconds`, and `3 <= 3` is true, so the side is still kept. A stamp of -1 fails the first half and always leads to a fresh answer. The stamp is also still written before the new value is worked out, as it is now, so nothing called in between finds a different order.

I leave `listFrame()` out of this. It remembers whether its frame is known in `exactKnown`, and the side Dock code clears that flag to force a new reading. Its freshness therefore does not rest on the stamp alone, and bending the helper to cover it would make the helper harder to understand than the three places it serves.

The second rule is the choice of screen. `realTile()` and `pointerMagnifying()` both ask `Displays::dock()` and fall back to the first entry of `Screens::shared().all()`. They differ only in what they do with no screens at all: one leaves the height at zero, the other returns false. A helper that returns an empty optional in that case lets each caller keep its own answer in a single condition.

The third rule is the usable tile size. `estimatedWidth()` and `dressScale()` both test for a tile size of at least 16, although `tileSetting()` already exists for exactly that question and takes a fallback. With a stored size of 12, `estimatedWidth()` now uses 52 per place, and `tileSetting(48) + 4` is also 52. For a size of 16, both forms give 20.

`dressScale()` needs a second look, because its fallback returns `48.0 / 31` without passing through the clamp, while the new line clamps everything. The quotient is about 1.55, which lies between 0.8 and 1.7, so the clamp leaves it alone. A stored size of 16 gives about 0.52 and is raised to 0.8 both before and after. The early return is therefore redundant, and one expression covers both cases.

The harder part to read is the resting frame of a bottom Dock. The code creates an empty optional `resting`, fills it with the same value in two branches, and then tests whether it was filled. What it really asks is whether the remembered frame still holds, so I turn that into a predicate on the reported and the resting frame. A non-empty `drape` says yes at once. Otherwise the frame must be more than 2 units taller and its centre must have moved by less than 80, and then either the pointer is near or `dock::zoomedFrom()` accepts the growth.

Take a resting height of 60 at y 0 and a report with height 76, the same centre and the pointer at y 100. The pointer lies below 76 + 60 = 136, so the present condition keeps the resting frame, and so does the predicate. With a reported height of 62 and no drape, `62 > 62` is false now and `62 <= 62` returns false in the predicate, so the report becomes the new resting frame in both. The settings are also still consulted only when the pointer test fails, because the order of the tests does not change.

I keep `resting` as a copy of `s.restingList` and do not use a reference. After this decision the function calls `DockHiding::autohides()` and then reads the resting x and width. `DockHiding` is also a caller of `forgetDock()`, so a reference into the shared state would rest on a promise about what that call leaves alone. The present code holds a copy at that point, and holding one still costs nothing.

The other dense function is `sideBar()`. It sets `inset`, `length` and `centreY` from the screen, then refreshes the cached frame, updates `sideRestList`, works out `windowHere`, and finally overwrites the three variables under that flag. Two jobs are mixed: finding the side Dock's window at the right edge, and turning that window or the reserved space into a bar. I split the first job off as a helper that returns the window or nothing, after which the length and the centre can be constants chosen once.

A left Dock that reserves nothing shows that the arithmetic holds. Let the screen and its visible frame both be 1920 by 1080 from the origin, with a window at x 0, y 240, 64 wide and 600 high. The reserved inset is 0, so the window supplies 64, the length is 612 and the centre is 540, which gives a bar at y 234. Both forms arrive at that. If the setting already says right while this window still stands at the left, its distance from the right edge is 1856, which is not under 2. The window is ignored, the inset stays at 0, and there is no bar.

The refresh inside the new helper has to remain complete: `rawListFrame` is emptied, `exactKnown` is cleared, and only then is the frame read again. Without the first step, a reading that finds no Dock would leave an old frame to be taken for the current one. `sideRestList` must also still be updated only while `sideStrength` is below 0.01, because a swollen side Dock is not at rest. The "taller than wide" test occurs on this path twice and again in `readExactFrame()` and `rest()`, so it gets a name as well.

All the helpers go into an unnamed namespace in this source file. Adding them to the class or to the shared state header would widen an interface that other files include, for functions that only these measures need. The public functions keep their signatures and their results, so no caller has to change.

The existing checks on the dress scale and the side bar are the right safety net, since they pin down exact values. Further cases worth having are a tile size just under 16 for both users of that rule, a cached side read at exactly 3 seconds and just after, and a bottom Dock frame that is exactly 2 units taller. For the side bar, a window still at the opposite edge is the case most easily broken by a slip between left and right.

@@ -54,6 +54,60 @@
 
 using dock::state;
 
+namespace {
+
+// Whether the answer stamped `at` has to be found again: never found, or older than `seconds`. The
+// stamp is then set to now, and the caller fills in the answer.
+bool restampIfStale(double& at, double seconds) {
+  const double now = Clock::media();
+  if (at >= 0 && now - at <= seconds) return false;
+  at = now;
+  return true;
+}
+
+// A side Dock's frame is taller than wide, a bottom Dock's is not.
+bool isUpright(const QRectF& frame) { return frame.height() > frame.width(); }
+
+// The Dock's screen, else the first one; none without screens.
+std::optional<Screen> dockScreen() {
+  if (auto screen = Displays::dock()) return screen;
+  const auto all = Screens::shared().all();
+  if (all.empty()) return std::nullopt;
+  return all.front();
+}
+
+// Whether a bottom Dock reported at `frame` still rests at `resting`. While a drape exists the
+// model itself is magnifying, so the resting frame holds whatever the window reports. Without one,
+// a frame counts as zoomed only if it is over 2 units taller, its centre moved less than 80
+// sideways, and either the pointer is near or the growth fits the zoom.
+bool heldAtRest(const QRectF& frame, const QRectF& resting) {
+  if (!state().drape.empty()) return true;
+  if (frame.height() <= resting.height() + 2) return false;
+  if (std::abs(frame.center().x() - resting.center().x()) >= 80) return false;
+  // QRectF::bottom() is maxY in y-up terms.
+  return Events::shared().pointer().y() < frame.bottom() + 60 || dock::zoomedFrom(frame, resting);
+}
+
+// The side Dock's window at rest, if it stands at the left or right edge of `screenFrame`.
+std::optional<QRectF> sideWindow(const QRectF& screenFrame, bool left) {
+  auto& s = state();
+  // Drops the cached frame so that listFrame() reads again now. If that read finds nothing,
+  // rawListFrame stays empty and no old frame is taken for the current one.
+  s.rawListFrame.reset();
+  s.exactKnown = false;
+  DockGeometry::listFrame();
+  if (s.sideStrength < 0.01 && s.rawListFrame && isUpright(*s.rawListFrame)) s.sideRestList = s.rawListFrame;
+  if (!s.sideRestList || !isUpright(*s.sideRestList)) return std::nullopt;
+  // Only a window standing at that edge: a dock moving to the other side is told of its
+  // new side before its window gets there, and its old window would span the screen.
+  const QRectF& list = *s.sideRestList;
+  const double gap = left ? list.left() - screenFrame.left() : screenFrame.right() - list.right();
+  if (gap >= 2) return std::nullopt;
+  return list;
+}
+
+}  // namespace
+
 std::optional<QRectF> DockGeometry::listFrame() {
   auto& s = state();
   const double now = Clock::media();
@@ -76,24 +130,12 @@
   if (frame.isEmpty()) return std::nullopt;
   // Kept before any correction for zoom; sideBar() needs the frame as it was reported.
   s.rawListFrame = frame;
-  if (frame.height() > frame.width()) return frame;  // a side Dock
+  if (isUpright(frame)) return frame;  // a side Dock
 
   // Magnification makes a bottom Dock look larger than it rests: keep the resting frame.
-  std::optional<QRectF> resting;
-  if (s.restingList) {
-    const QRectF& r = *s.restingList;
-    // While a drape exists the model itself is magnifying, so the resting frame holds whatever the
-    // window reports. Without one, a frame counts as zoomed only if it is over 2 units taller, its
-    // centre moved less than 80 sideways, and either the pointer is near or the growth fits the
-    // zoom. Anything else becomes the new resting frame.
-    if (!s.drape.empty()) {
-      resting = r;
-    } else if (frame.height() > r.height() + 2 && std::abs(frame.center().x() - r.center().x()) < 80 &&
-               (Events::shared().pointer().y() < frame.bottom() + 60 || dock::zoomedFrom(frame, r))) {
-      resting = r;  // QRectF::bottom() is maxY in y-up terms
-    }
-  }
-  if (!resting) {
+  // Anything else becomes the new resting frame.
+  const auto resting = s.restingList;
+  if (!resting || !heldAtRest(frame, *resting)) {
     s.restingList = frame;
     return frame;
   }
@@ -105,7 +147,7 @@
 
 double DockGeometry::estimatedWidth() {
   const auto p = dock::prefs();
-  const double tile = p.tileSize && *p.tileSize >= 16 ? *p.tileSize + 4 : 52;
+  const double tile = dock::tileSetting(48) + 4;
   // With no settings known this counts 8 + 1 + 0 + 2 = 11 places of 52, plus 44, which makes 616.
   const double n = p.persistentApps.value_or(8) + p.persistentOthers.value_or(1) + p.recentApps.value_or(0) + 2;
   return tile * n + 44;
@@ -130,9 +172,7 @@
 
 DockGeometry::Side DockGeometry::side() {
   auto& s = state();
-  const double now = Clock::media();
-  if (s.sideAt < 0 || now - s.sideAt > 3) {
-    s.sideAt = now;
+  if (restampIfStale(s.sideAt, 3)) {
     const auto o = dock::prefs().orientation;
     if (o) {
       // These numbers are cast to Side below and must match its values. An unknown orientation
@@ -157,7 +197,7 @@
   } else if (dockThere) {
     r.outline = outline(screen);
     // A side Dock's own frame is taller than wide: it is no bottom Dock to lie along.
-    if (r.outline && r.outline->height() > r.outline->width()) r.outline.reset();
+    if (r.outline && isUpright(*r.outline)) r.outline.reset();
     if (!r.outline) r.bar = sideBar(screen);
   }
   return r;
@@ -169,57 +209,32 @@
   const QRectF& f = screen.frame;
   const QRectF& v = screen.visibleFrame;
   const bool left = sd == Side::left;
-  double inset = left ? v.x() - f.x() : (f.x() + f.width()) - (v.x() + v.width());
-  double length = std::min(v.height() - 20, estimatedWidth());
-  double centreY = v.center().y();
-  auto& s = state();
-  // Drops the cached frame so that listFrame() reads again now. If that read finds nothing,
-  // rawListFrame stays empty and no old frame is taken for the current one.
-  s.rawListFrame.reset();
-  s.exactKnown = false;
-  listFrame();
-  if (s.sideStrength < 0.01 && s.rawListFrame && s.rawListFrame->height() > s.rawListFrame->width())
-    s.sideRestList = s.rawListFrame;
-  // Only a window standing at that edge: a dock moving to the other side is told of its
-  // new side before its window gets there, and its old window would span the screen.
-  const bool windowHere = s.sideRestList && s.sideRestList->height() > s.sideRestList->width() &&
-                          (left ? s.sideRestList->left() - f.x() : f.right() - s.sideRestList->right()) < 2;
+  const auto window = sideWindow(f, left);
+  double inset = left ? v.left() - f.left() : f.right() - v.right();
   // A dock that hides when a window covers it reserves nothing: its own window says how
   // far it reaches in from the edge.
-  if (inset <= 30 && windowHere)
-    inset = left ? s.sideRestList->right() - f.x() : f.x() + f.width() - s.sideRestList->left();
+  if (inset <= 30 && window) inset = left ? window->right() - f.left() : f.right() - window->left();
   // Neither reserved space nor a window at that edge reaches in far enough for a side Dock.
   if (inset <= 30) return std::nullopt;
-  if (windowHere) {
-    // The bar is centred on the window, so this leaves 6 units beyond each end.
-    length = s.sideRestList->height() + 12;
-    centreY = s.sideRestList->center().y();
-  }
+  // The bar is centred on the window, so 12 more leaves 6 units beyond each end.
+  const double length = window ? window->height() + 12 : std::min(v.height() - 20, estimatedWidth());
+  const double centreY = window ? window->center().y() : v.center().y();
   return QRectF(left ? f.x() : f.x() + f.width() - inset, centreY - length / 2, inset, length);
 }
 
 double DockGeometry::dressScale() {
-  const auto t = dock::prefs().tileSize;
-  if (!t || *t < 16) return 48.0 / 31;
   // The scale is 1 at a tile of 31. A tile of 62 would give 2 and is held at 1.7.
-  return std::clamp(*t / 31, 0.8, 1.7);
+  return std::clamp(dock::tileSetting(48) / 31, 0.8, 1.7);
 }
 
 double DockGeometry::realTile(double tile) {
   auto& s = state();
-  const double now = Clock::media();
-  if (s.dockHeightAt < 0 || now - s.dockHeightAt > 2) {
-    s.dockHeightAt = now;
+  if (restampIfStale(s.dockHeightAt, 2)) {
     // Stays zero for a hiding dock or when there is no screen, and the tile setting is then used
     // as it is.
     s.dockHeightNow = 0;
     if (!DockHiding::autohides()) {
-      auto screen = Displays::dock();
-      if (!screen) {
-        const auto all = Screens::shared().all();
-        if (!all.empty()) screen = all.front();
-      }
-      if (screen) s.dockHeightNow = screen->visibleFrame.y() - screen->frame.y();
+      if (const auto screen = dockScreen()) s.dockHeightNow = screen->visibleFrame.y() - screen->frame.y();
     }
   }
   // The icons cannot be larger than the reserved height allows: 56 units leave 35, so a setting of
@@ -238,21 +253,13 @@
 
 bool DockGeometry::pointerMagnifying() {
   auto& s = state();
-  const double now = Clock::media();
   // Only the setting is cached for 3 seconds; the pointer is tested on each call. Unlike
   // pointerIsMagnifying(), this uses the resting outline with a fixed margin of 8 and leaves the
   // easing alone.
-  if (s.magnifyAt < 0 || now - s.magnifyAt > 3) {
-    s.magnifyAt = now;
-    s.magnifies = dock::prefs().magnification.value_or(false);
-  }
+  if (restampIfStale(s.magnifyAt, 3)) s.magnifies = dock::prefs().magnification.value_or(false);
   if (!s.magnifies) return false;
-  auto screen = Displays::dock();
-  if (!screen) {
-    const auto all = Screens::shared().all();
-    if (all.empty()) return false;
-    screen = all.front();
-  }
+  const auto screen = dockScreen();
+  if (!screen) return false;
   const auto o = outline(*screen);
   if (!o) return false;
   const QPointF p = Events::shared().pointer();
